A battery row tells several things only by drawing them or by cutting them short. A long device name ends in an ellipsis, and the rest cannot be read anywhere in the row. The percentage, the meter and the battery glyph are painted, so a screen reader gets no words for them. A device that reports only a coarse level still gets a meter that looks exact. Make cut texts readable in full on hover, explain on hover that such a meter is an estimate, and give assistive technology the row's name, charge and state. The visible layout stays as it is.

The row is made for someone who looks at it, and only at what fits. `line` flattens the text, measures it with `QFontMetrics`, and passes the elided result straight to `setText`. After that the label holds nothing but the shortened string, and the whole text is gone once the function returns. A user with two devices whose names begin alike can end up with two rows that read the same, and the row offers no way to tell them apart.

The second half of the problem is the painted part. The last column is painted by `PercentText` itself, so there is no label text behind the number. The `PercentText` constructors store `number_` and fix the size, but they set no accessible name. The meter and `BatteryGlyph` are custom widgets that get no name here either. A screen reader therefore finds the labels, possibly cut, and next to them several widgets without words, so the charge is probably the one thing it cannot report.

The coarse level is a smaller case of the same weakness. The comment above `forPeripheral` says that a level replaces just the number, while `percent` still sets the meter's length and tint. According to the record's own description, `percent` then stands for the middle of the level. The bar looks as precise as one drawn from a measured percentage, and the row does not say that it is an estimate.

I treat these as one feature: whatever the row cuts or only draws, it should also offer as text. Qt already has the two channels for that, tool tips for the pointer and accessible names and descriptions for assistive technology. Both are plain `QWidget` properties, so the public interface of the row does not grow. `BatteryCard` keeps building rows from `forInternal` and `forPeripheral` exactly as it does today.

For the labels, the natural place is `line`, because it is the one point where the whole text and the cut text exist together. I keep both as `whole` and `shown` and compare them. Only when they differ does the label get a tool tip and an accessible name with the whole text. If the name fits, a tool tip would only repeat what is already on screen, and an accessible name would repeat what Qt already reads from the label. I prefer the comparison to measuring the width a second time, since it asks directly whether anything was lost.

Tool tips need one precaution. The label sets `Qt::PlainText` because otherwise a device name that looks like markup would be rendered as rich text. A tool tip guesses in the same way, but it has no format setting. I therefore escape the text and wrap it in a `span`, which makes Qt treat the string as rich text every time and show the escaped characters as characters. Passing the raw name to `setToolTip` would bring back the very guess that the label avoids.

As an example, take a peripheral called "Living Room Wireless Keyboard" and assume that it is wider than the 116 pixels of `textWidth`. Today the label shows a beginning of the name followed by an ellipsis, and its tool tip and accessible name are empty. With the new lines the label shows the same shortened text, the tool tip holds "Living Room Wireless Keyboard" inside the `span`, and the label's accessible name is the full name. A short name such as "Mouse" should fit, and then neither property is set.

For the charge, `PercentText` can name itself, since each constructor knows what it is going to show. The numeric one sets the number with its sign, so a value of 35 becomes "35%". The one for a level word sets the word alone, because a sign after a word would be wrong. Putting this into the class rather than into the row means that a `PercentText` used by itself has a name as well.

The row as a whole gets the device name as its accessible name and one sentence as its description. For an offline device at 35 without a level, the row's name and description are both empty today. With the new lines the description is "电量 35%，离线 · 上次电量". I put the charge first because it is what the listener wants to know, and the sub line then qualifies it. An internal battery gets its state line in the same position, so a single function serves both kinds of row.

`Content` is a public struct, so a row can also be built offline without a sub line, although `forPeripheral` always fills one in for an offline device. In that case the lowered opacity and the grey meter would be the only signs that the device is offline, and `describe` adds "离线" itself. When a sub line exists I do not add the word, because the text from `forPeripheral` already begins with it and hearing it twice would be tiresome.

For a coarse level the explanation goes on the meter and on the percentage column, which are the two parts that raise the question. I could set it on the whole row instead. Qt passes an unanswered tool tip request up to the parent, though, so pointing at a device name that fits would then show a remark about the meter. The same sentence goes into the description, so a listener learns that the level is coarse too.

The glyph gets a name that says whether the battery is charging, read from `glyph_->charging()` so that the words cannot disagree with the bolt. I leave the meter's tint without words. It follows from the charge and from whether the device is offline, which are spoken already, and naming it would mean repeating the colour thresholds in this file. The peripheral icon gets no name either: the row receives only a symbol name for it, and that is not a text for users.

Nothing here has to be kept up to date. The row has no setters and is fixed for its life, so texts set in the constructor cannot go stale. The layout, the fonts and the fade are not touched, and the existing expectations of 0.5 and 1.0 for `opacity()` are unaffected. One thing to check by hand is whether tool tips appear in the window that hosts the card, because Qt normally shows them only in an active window.

A test should pin down a name far wider than the column: the label's accessible name equals the full name, and its tool tip contains it. A name with angle brackets should appear escaped in the tool tip, and a short name should leave both properties empty. For the charge, I would check "35%" on the numeric column, the bare word on a coarse one, and the hint on both the meter and the column only when a level is given. Finally, the row's description for the offline example should match the sentence above.

@@ -3,6 +3,8 @@
  * backend's types. The constructor lays out icon, texts, meter and percentage from left to right
  * and fixes them for the row's life; there are no setters, so new data needs a new row.
  * PercentText paints the last column itself to put two font sizes on one baseline.
+ * What the row cuts short or only draws, it also offers as text: tool tips for the pointer, and
+ * accessible names and descriptions for screen readers. They are set once, like everything else.
  */
 #include "BatteryRow.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace battery {
@@ -26,19 +30,69 @@
 
 using zent::ZentTheme;
 
-// Device names come from outside: plain text, one line, cut to the column.
+// Line breaks become spaces, in the labels as well as in the texts that repeat them in full.
+QString singleLine(const QString& text) {
+    QString single = text;
+    single.replace(u'\n', u' ');
+    return single;
+}
+
+// A tool tip guesses its format as a label does, but has no setting for it. Escaped and put inside
+// a tag, the text is always read as rich text, and markup in a device name shows as characters.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+QString percentWithSign(std::int64_t percent) {
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The charge as the last column shows it: the level word if there is one, else the percentage.
+QString chargeText(const BatteryRow::Content& content) {
+    return content.level ? *content.level : percentWithSign(content.percent);
+}
+
+// For a device that tells only a level. Its meter is drawn from the middle of that level, yet
+// looks as exact as any other.
+QString levelHint() {
+    return QStringLiteral("设备只报告电量等级，电量条为估计值");
+}
+
+// What the row says besides the name, as one sentence for screen readers. The charge comes first,
+// and the sub line then qualifies it.
+QString describe(const BatteryRow::Content& content) {
+    QStringList parts;
+    parts << QStringLiteral("电量 %1").arg(chargeText(content));
+    if (content.level) parts << levelHint();
+    if (content.sub) {
+        parts << singleLine(*content.sub);
+    } else if (!content.online) {
+        // forPeripheral says it in the sub line; without one, only the fading would tell.
+        parts << QStringLiteral("离线");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Device names come from outside: plain text, one line, cut to the column. A text that was cut
+// stays available in full as the tool tip and the accessible name.
 QLabel* line(const QString& text, const QFont& font) {
     auto* label = new QLabel;
     // Otherwise QLabel would guess the format, and a device name that looks like markup would be
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QString single = text;
     // Done before the cut, so that the width is measured on the single line that is shown.
-    single.replace(u'\n', u' ');
+    const QString whole = singleLine(text);
     // Measured with the label's own font; changing the font later would leave the cut in the wrong
     // place.
-    label->setText(QFontMetrics(font).elidedText(single, Qt::ElideRight, BatteryRow::textWidth));
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, BatteryRow::textWidth);
+    label->setText(shown);
+    // A text that fits needs neither: the tool tip would only repeat what is on screen, and a
+    // screen reader takes the label's own text.
+    if (shown != whole) {
+        label->setToolTip(literalToolTip(whole));
+        label->setAccessibleName(whole);
+    }
     label->setMaximumWidth(BatteryRow::textWidth);
     return label;
 }
@@ -46,11 +100,14 @@
 }  // namespace
 
 PercentText::PercentText(std::int64_t percent, QWidget* parent) : QWidget(parent), number_(QString::number(percent)) {
+    // The text is painted, so a screen reader finds it only here.
+    setAccessibleName(percentWithSign(percent));
     setFixedSize(42, 20);
 }
 
 // Clearing sign_ makes paintEvent leave out the "%", as a word such as "低" isn't a number.
 PercentText::PercentText(const QString& levelWord, QWidget* parent) : QWidget(parent), number_(levelWord), sign_(false) {
+    setAccessibleName(levelWord);
     setFixedSize(42, 20);
 }
 
@@ -85,6 +142,7 @@
 
 // The sub line exists only for an offline device, whose charge is the last one known. A coarse
 // level replaces just the number: percent is still passed on and sets the meter's length and tint.
+// The constructor adds the hint that such a meter is an estimate.
 BatteryRow::Content BatteryRow::forPeripheral(const Peripheral& p) {
     std::optional<QString> sub;
     if (!p.online) sub = QStringLiteral("离线 · 上次电量");
@@ -106,6 +164,8 @@
     iconLayout->setContentsMargins(0, 0, 0, 0);
     if (content.internal) {
         glyph_ = new BatteryGlyph(content.internal->percent, content.internal->state == "charging");
+        // Asked of the glyph itself, so that the words always agree with the bolt it draws.
+        glyph_->setAccessibleName(glyph_->charging() ? QStringLiteral("电池，正在充电") : QStringLiteral("电池"));
         iconLayout->addWidget(glyph_, 0, Qt::AlignCenter);
     } else {
         auto* icon = new zent::ZentIconView(content.symbol.value_or("battery.75percent"), 18, 1.6, false);
@@ -132,11 +192,24 @@
     // An offline row gets the grey text colour whatever its charge, since a warning colour would
     // present an old reading as current.
     meter_->setTint(content.online ? BatteryLabels::levelTint(content.percent) : ZentTheme::text3());
+    // The tint gets no words of its own, as it follows from the charge.
+    meter_->setAccessibleName(QStringLiteral("电量"));
+    meter_->setAccessibleDescription(chargeText(content));
     // The only item with a stretch factor, so the meter takes the width the others leave.
     row->addWidget(meter_, 1, Qt::AlignVCenter);
 
     percent_ = content.level ? new PercentText(*content.level) : new PercentText(content.percent);
     row->addWidget(percent_, 0, Qt::AlignVCenter);
+
+    if (content.level) {
+        // On these two only: set on the row, the hint would also come up over a name that fits.
+        meter_->setToolTip(levelHint());
+        percent_->setToolTip(levelHint());
+    }
+
+    // The row as a whole, for a screen reader that stops at it before its parts.
+    setAccessibleName(singleLine(content.name));
+    setAccessibleDescription(describe(content));
 
     if (!content.online) {
         // The effect covers the row and its children. An online row gets none, which opacity()
